The 1.36 panel tests check pitch and bank only at zero or beyond their limits, and never check where the altimeter and airspeed needles stop. Cover moderate pitch and bank, plus altitude and airspeed past both ends of their dials, so a broken limit is noticed.

Every nonzero input in the present attitude table lies beyond a limit. Pitch is 40 or -40, while the horizon plane is held to 26 degrees. Bank is 45 or -60, while the turn coordinator's plane is held to 30. A panel that jumped straight to the limit for any nonzero input would therefore pass all five rows. The altimeter and airspeed indicator have documented stops too, but these need an input past the dial before they show.

For the attitude I add rows to the same table, because its loop already compares the plane's height, the turn of the masks and `turn_plane`. A pitch of 20 moves the plane by 20 / 50, so `plane_y` is 1.4, where the present rows only know 1, 1.52 and 0.48. A bank of 20 gives a `turn` of 340 and a `turn_plane` of 20 rather than 30. A third row makes both negative, which pins the signs and shows that the two movements do not disturb each other.

The needles get a small table test of their own, since that attitude table has no columns for altitude or airspeed. An altitude of 20000 m is about 65,617 ft and should be held at 50,000 ft. The 10,000 ft pointer then stands at 180, where an unheld value would give about 123.8. An airspeed of 300 kt arrives as 38400 and should rest on the 330 degree stop, so the layer turns to 30 instead of -90. At the other end, -1000 m is held at -1,000 ft and a negative airspeed leaves its needle at 360.

Both altitude reads must carry the same value, because the pointers probably do not all use the same one. The altimeter turns are compared unwrapped, so the 100 ft needle shows -17640 at the top, and a tolerance of 1e-3 allows for single precision. The expected values follow from the shared dial laws, so the panel itself needs no change.

@@ -104,6 +104,9 @@
       {"pitch 40", 40, 0, 1.52, 0, 0},  {"pitch -40", -40, 0, 0.48, 0, 0},
       {"bank 45", 0, 45, 1, 315, 30},   {"bank 45 and pitch 40", 40, 45, 1.52, 315, 30},
       {"bank -60", 0, -60, 1, 60, -30},
+      // Inside the limits the planes follow pitch and bank themselves.
+      {"pitch 20", 20, 0, 1.4, 0, 0},   {"bank 20", 0, 20, 1, 340, 20},
+      {"bank -20 and pitch -20", -20, -20, 0.6, 20, -20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +167,28 @@
   r.vertical_speed.reset();
   f = Draw(r, state);
   EXPECT_DOUBLE_EQ(f[16].angle, 90);
+}
+
+TEST(Panel136FrameTest, AltimeterAndAirspeedRestAtTheEndsOfTheirDials) {
+  struct Case {
+    const char* what;
+    std::int32_t altitude, airspeed;
+    double ten_thousands, thousands, hundreds, airspeed_turn;
+  } cases[] = {
+      {"above 50,000 ft and 220 kt", 20000, 300 * 128, 180, -1440, -17640, 30},
+      {"below -1,000 ft and 0 kt", -1000, -20 * 128, 363.6, 396, 720, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reads136 r = Level();
+    r.altitude = r.altitude_again = c.altitude;
+    r.airspeed = c.airspeed;
+    const Frame f = Draw(r);
+    EXPECT_NEAR(f[12].angle, c.ten_thousands, 1e-3);
+    EXPECT_NEAR(f[13].angle, c.thousands, 1e-3);
+    EXPECT_NEAR(f[14].angle, c.hundreds, 1e-3);
+    EXPECT_DOUBLE_EQ(f[20].angle, c.airspeed_turn);
+  }
 }
 
 TEST(Panel136ReadsTest, HeadingBankPitchFirstThenTheRest) {
